The kill recovery test should hold zrtellix to account at every restart. Today the connection log is read only once, after the last round, so a row that a restart left wrong is not tied to its round, and a finished row that is written again later can pass. The program is also started again almost at once after a kill, so charging for time it was not running would hardly show. After each restart, the log should be checked, and when the line drops while zrtellix is killed, the program should stay down long enough for such overcharging to be caught.

The test makes connections, kills the program with SIGKILL in each round and starts it again, sometimes dropping the line in between. The only call to `checkRows` comes after `stopWith(SIGTERM)`, when all the rounds are over. Everything the restarts did to the log is therefore judged from its final state.

That has two costs. If a restart settles a row wrongly, the failure appears at the end under the row's key, without the round that caused it. If a later restart writes again to a row that was already complete, the final check sees only the second version, and that version passes as long as its price matches its seconds and the seconds stay within the bounds.

The second weakness is timing. In the `dropWhileKilled` branch the line is dropped immediately after the kill, and `restart()` follows immediately after that. The program is down only for as long as a file write and a process start take. A program that settled an interrupted row at the moment of its restart, and not at its last checkpoint, would produce nearly the same number of seconds.

An example shows how little the bound can see. Say a connection starts at 12:00:00.400, so the row's start is 12:00:00, and the kill comes at 12:00:05.400. The upper bound is 5.4 plus 0.5, which is 5.9 seconds. If the program came back at 12:00:05.600 and charged up to that moment, it would store 5.2 rounded to 5, and the present lines would accept it. If it stays down until 12:00:08.400, the same fault stores 8 seconds, and 8 is above 5.9, so the check fails as it should.

I therefore let time pass in the drop branch, in two random waits of 0 to 2000 ms each. The first comes before the drop, so the line outlives the program; the second comes after it, so the program is late to return. Neither stretch may appear in the row, because nothing was metering. Zero stays in the range, so an almost immediate restart can still occur. The start of a row is truncated and its seconds are rounded, so a downtime has to exceed roughly two seconds before the overcharge is certain to show. The sum of the two waits often does.

The waits change what the recorded instants mean. Today the branch moves both `droppedMs` and `lastFiguresMs` to the time of the drop, which would loosen the upper bound by the whole first wait. I leave `lastFiguresMs` at the kill, since the program cannot have figured anything later. The lower bound also has to count from the kill, otherwise a correct program would be blamed for seconds it could not have seen. The field then no longer holds the time of the drop in every case, so I rename it `meteredUntilMs`. In the example, the lower bound is 5.4 minus the 12 seconds allowed after a kill, so a row settled at 0 seconds is still accepted.

I considered waiting in the rounds where the line stays up as well. There the connection really does go on, so the time down belongs in the row, and a longer pause would say nothing about overcharging. It would also lengthen every round. Keeping the waits in the drop branch aims them at the fault they can reveal, and an average drop costs about two seconds.

For the per-round check, I call `checkRows` straight after each `restart()`. The log could also be read between the kill and the restart, but then the test's own connection would be the first to open the file after the kill, and SQLite would do any recovery there instead of in zrtellix. That recovery is part of what this test exercises. `restart()` already waits for the first status line, and by then the rows left open are settled, so the log is in a defined state.

Reading while the program runs means that two processes use the file at once. The reads are short, and the QSQLITE driver waits for a lock by default, so I expect no conflict. The reader is local to `checkRows` and is gone before the next wait begins.

At a restart with the line still up, the last row must not be held to the rules for a complete one. `checkRows` takes `lineUp` for this, and the last row then goes to `checkOpenRow`. It asserts that `fine` is empty and that any stored seconds do not run past the present moment, with the same half second for rounding. I do not demand a minimum there, because how soon a resumed row is checkpointed would still have to be checked. Every other row gets the full price and time checks, including all of them after the final stop.

To catch a row being written again, each `Connection` keeps the `RowFigures` of its row when it is first found complete, and each later check compares against them. Suppose a row settles at 4 seconds in one round and a later restart turns it into 5 seconds with the matching price. If both values lie within the bounds, the present lines accept it, while the comparison fails in the round where it happens. `ConnectionLog` promises that `checkpoint` and `close` write only an open row, so a correct program has nothing to fear from this. `RowFigures` and `figuresOf` are already used for comparing log rows and print readable values on failure.

Fatal failures need some care now that checks follow one another within the loop. An `ASSERT` inside a helper returns only from that helper, so a restart that failed would let the round go on and produce misleading failures. I wrap `restart()` and `checkRows` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first round with a fatal failure, with the round number from the `SCOPED_TRACE` in the message.

The extra draws for the waits come from the same generator, so a given seed produces a different schedule than before, though still a repeatable one. No seed is tied to a particular sequence of entries in these lines. The existing tolerances keep their values: a row may lose at most the checkpoint interval plus the tick slack after a kill, and only the slack when the line drops under a running program.

@@ -1,7 +1,10 @@
 #include "tests/support/headless_run.h"
 #include "reliability_support.h"
 
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace zrt::test {
@@ -16,13 +19,15 @@
 // One connection as the dialer made it.
 struct Connection {
     std::string entry;
-    qint64 droppedMs = 0;     // when the line went down
-    qint64 lastFiguresMs = 0; // the program can have figured the connection up to here, not later
+    qint64 meteredUntilMs = 0; // when the line went down, or the kill when it went down after one
+    qint64 lastFiguresMs = 0;  // the program can have figured the connection up to here, not later
     bool droppedWhileKilled = false;
+    std::optional<RowFigures> settled = std::nullopt; // its row when first found complete
 };
 
 // zrtellix is killed with SIGKILL at random moments while it meters, and
-// started again with the line still up or dropped meanwhile.
+// started again: at once with the line still up, or after a while in which
+// the line dropped. The log is checked after every restart.
 class KillRecovery : public testing::TestWithParam<unsigned> {
 protected:
     KillRecovery()
@@ -42,19 +47,38 @@
         ASSERT_FALSE(program.waitForAnyLine().isEmpty());
     }
 
-    // Each row against the connection it records: its figures are the
-    // engine's price for its seconds, and those seconds are the connection's
-    // own, less at most the checkpoint interval when the program was killed.
-    void checkRows(const std::vector<Connection>& connections)
+    // Time passes with the program killed: nothing meters.
+    static void stayKilled(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // The row of the line that is still up: open, with no seconds to come.
+    static void checkOpenRow(const LogRow& row)
+    {
+        EXPECT_TRUE(row.fine.isEmpty()) << "closed at " << row.fine.toStdString() << " with the line up";
+        const std::optional<LocalDateTime> start = rowStart(row);
+        ASSERT_TRUE(start);
+        const qint64 sinceStartMs = QDateTime::currentMSecsSinceEpoch() - utcEpochMs(*start);
+        EXPECT_LE(row.secondi.value_or(0), sinceStartMs / 1000.0 + 0.5) << "never more than it has lasted";
+    }
+
+    // Each row against the connection it records. With the line up the last
+    // one is still open. Of every other the figures are the engine's price
+    // for its seconds, those seconds are the connection's own, less at most
+    // the checkpoint interval when the program was killed, and once complete
+    // the row is never written again.
+    void checkRows(std::vector<Connection>& connections, bool lineUp)
     {
         Database reader = scratch.open();
         const QList<LogRow> logged = logRows(reader);
         ASSERT_EQ(logged.size(), static_cast<qsizetype>(connections.size())) << "one row per connection";
         for (qsizetype i = 0; i < logged.size(); ++i) {
             const LogRow& row = logged[i];
-            const Connection& connection = connections[static_cast<size_t>(i)];
+            Connection& connection = connections[static_cast<size_t>(i)];
             SCOPED_TRACE("row " + std::to_string(row.id));
             EXPECT_EQ(row.connessione.toStdString(), connection.entry);
+            if (lineUp && i == logged.size() - 1) {
+                ASSERT_NO_FATAL_FAILURE(checkOpenRow(row));
+                continue;
+            }
             ASSERT_NO_FATAL_FAILURE(expectPricedAtItsSeconds(reader, row));
 
             // The row's start is truncated to its second and its seconds are
@@ -63,7 +87,12 @@
             const qint64 startMs = utcEpochMs(*rowStart(row));
             const double lost = kTickSlackSeconds + (connection.droppedWhileKilled ? kCheckpointSeconds : 0);
             EXPECT_LE(*row.secondi, (connection.lastFiguresMs - startMs) / 1000.0 + 0.5) << "never more than it lasted";
-            EXPECT_GE(*row.secondi, (connection.droppedMs - startMs) / 1000.0 - lost) << "at most a checkpoint lost";
+            EXPECT_GE(*row.secondi, (connection.meteredUntilMs - startMs) / 1000.0 - lost)
+                << "at most a checkpoint lost";
+
+            if (!connection.settled)
+                connection.settled = figuresOf(row);
+            EXPECT_EQ(figuresOf(row), *connection.settled) << "written again once complete";
         }
     }
 
@@ -79,10 +108,13 @@
     std::uniform_int_distribution<size_t> pickEntry(0, entries.size() - 1);
     std::uniform_int_distribution<int> pickWaitMs(300, 2500);
     std::bernoulli_distribution dropWhileKilled(0.4);
+    // Drawn twice for a drop: together often past the two seconds that the
+    // truncated start and the rounded seconds of a row can hide.
+    std::uniform_int_distribution<int> pickDownMs(0, 2000);
 
     std::vector<Connection> connections;
     bool lineUp = false;
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     for (int round = 0; round < kRoundsPerSeed; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (!lineUp) {
@@ -97,21 +129,29 @@
         Connection& last = connections.back();
         last.lastFiguresMs = QDateTime::currentMSecsSinceEpoch();
         if (dropWhileKilled(random)) {
+            // The line outlives the program, and the program stays down
+            // after the drop: neither time may show in the row.
+            last.meteredUntilMs = last.lastFiguresMs;
+            last.droppedWhileKilled = true;
+            stayKilled(pickDownMs(random));
             writeSimFile(simFolder, "connected", "");
-            last.droppedMs = last.lastFiguresMs = QDateTime::currentMSecsSinceEpoch();
-            last.droppedWhileKilled = true;
             lineUp = false;
+            stayKilled(pickDownMs(random));
         }
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Read only now: recovering the file after the kill is the
+        // program's work, not this reader's.
+        ASSERT_NO_FATAL_FAILURE(checkRows(connections, lineUp));
     }
     if (lineUp) {
         writeSimFile(simFolder, "connected", "");
-        connections.back().droppedMs = QDateTime::currentMSecsSinceEpoch();
+        connections.back().meteredUntilMs = QDateTime::currentMSecsSinceEpoch();
         ASSERT_FALSE(program.waitForLineStarting(QStringLiteral("Non connesso")).isEmpty());
         connections.back().lastFiguresMs = QDateTime::currentMSecsSinceEpoch();
+        lineUp = false;
     }
     ASSERT_TRUE(program.stopWith(SIGTERM));
-    checkRows(connections);
+    checkRows(connections, lineUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveSeeds, KillRecovery, testing::Values(1999u, 2001u, 3113u, 40961u, 77777u));
